The fuzzer hardly judges the timeout exports. A plain timeout get is made and its answer thrown away, and a timeout set that reports failure for a valid device id goes unnoticed. Timeout answers should be held to the documented behaviour across the whole run, including the value at load, ids that share a slot, and ids that name no device, so that a lost or misplaced timeout is caught.

Today the timeout operations are handled inside the switch. The set draws between 0 and 120 seconds, checks that the result is 0 or 1, and reads the value back only when the result is 1. The get, in the default case, calls PelkUSB_Cfg_DeviceTimeOutGet and ignores what it returns. The cause is that the run keeps no record of what each timeout should be, so a get that is not directly after a successful set has nothing to be compared with.

The public header is precise enough to predict every answer. A slot's timeout is 15 seconds at load, a set returns 1 for any value, ids of 0 and below get 0 from both functions, and every id above 26 shares the scanner slot. I therefore keep one expected value per slot, starting at CPelkUSB::DEFAULT_TIMEOUT_SECONDS, much as mirrors_ does for what the devices hold. I prefer this to reading the slot's field through the test accessors, because that would only compare the library with itself, and a set that stored its value in the wrong slot could still look consistent. Both operations move into one helper taking a flag, the way Memory and Vendor already work.

Two inputs show the difference. Suppose a set of 40 seconds on id 300 returns 1 and reads back as 40, and a later get on id 256 answers 15. The present default case accepts that, since it drops the 15. With the record, both ids lead to index 26, the expected value is 40, and the run stops. Or suppose a set of 30 on id 5 returns 0. Today that result passes CheckZeroOrOne and the read back is skipped, whereas the new check demands 1 for any positive id.

After a set I also read every slot through ids 1 to 27 and compare each with its expected value. A set on id 5 must leave index 4 at the new value and the other 26 as they were, and this catches a value that leaks into a neighbour even if no later get happens to pick that id. It costs 27 extra gets per set, which should be cheap because a get only returns a stored setting. The plain get stays a single call, and it too can notice a timeout changed by some other operation in between. I expect a connect to leave the timeout alone, since the header describes it only as opening the device into its slot and proving its identity.

The draw of the seconds keeps its place and its range, and the get still draws nothing, so saved inputs keep their meaning. The expected values belong to the Run object and so start afresh with each input. That matches the library only if its slots also return to 15 between inputs, which ResetLibraryState promises by constructing them anew.

@@ -166,15 +166,28 @@
       case 7: Vendor(id, false); break;
       case 8: Lookup(id); break;
       case 9: Procedure(id); break;
-      case 10: {
-        const std::uint32_t seconds = input_.ConsumeIntegralInRange<std::uint32_t>(0, 120);
-        const std::int32_t result = PelkUSB_Cfg_DeviceTimeOutSet(id, seconds);
-        CheckZeroOrOne(result, "Cfg_DeviceTimeOutSet");
-        if (result == 1) Check(PelkUSB_Cfg_DeviceTimeOutGet(id) == seconds, "the timeout read back differs");
-        break;
-      }
-      default: PelkUSB_Cfg_DeviceTimeOutGet(id); break;
-    }
+      case 10: Timeout(id, true); break;
+      default: Timeout(id, false); break;
+    }
+  }
+
+  // Sets or gets one timeout and judges it by timeouts_. An id of 0 or below names no slot: a set
+  // on it is refused and a get answers 0.
+  void Timeout(std::int32_t id, bool set) {
+    // Every id above 26 shares the scanner slot, so a set on 300 must show in a get on 256.
+    std::uint32_t *expected = id > 0 ? &timeouts_[id > 26 ? SCANNER_SLOT : id - 1] : nullptr;
+    if (set) {
+      const std::uint32_t seconds = input_.ConsumeIntegralInRange<std::uint32_t>(0, 120);
+      const std::int32_t result = PelkUSB_Cfg_DeviceTimeOutSet(id, seconds);
+      CheckZeroOrOne(result, "Cfg_DeviceTimeOutSet");
+      Check(result == (expected != nullptr ? 1 : 0), "a timeout was refused for a slot or taken without one");
+      if (expected != nullptr) *expected = seconds;
+    }
+    Check(PelkUSB_Cfg_DeviceTimeOutGet(id) == (expected != nullptr ? *expected : 0), "the timeout read back differs");
+    if (!set) return;
+    // Ids 1 to 27 reach each slot once, so a value stored in the wrong slot shows at once.
+    for (std::int32_t slot = 0; slot < DEVICE_SLOT_COUNT; ++slot)
+      Check(PelkUSB_Cfg_DeviceTimeOutGet(slot + 1) == timeouts_[slot], "a slot's timeout is not the last one set");
   }
 
   // Makes one read or write and judges it by the mirror. A good read must equal the mirror, a good
@@ -321,6 +334,9 @@
   emu::Firmware *scanner_ = nullptr;
   // Index 0 is the drive and 1 the scanner, as MirrorOf and Go assume.
   std::array<Mirror, 2> mirrors_;
+  // The timeout each slot should have, in seconds: the default until a set changes it.
+  std::vector<std::uint32_t> timeouts_ =
+      std::vector<std::uint32_t>(DEVICE_SLOT_COUNT, CPelkUSB::DEFAULT_TIMEOUT_SECONDS);
   std::vector<std::int32_t> found_;
 };
 
